When the loader rejects a file, the message says what the file is not, but rarely what it is. A directory gives "not a regular file". A static library, an empty file and a HEX file give the same "not an ELF file". An ARM object file that was never linked gives "no loadable segment". A foreign processor appears as a bare machine number or not at all. Someone who passes the wrong build product has to find the mistake with other tools. Where the file can be recognised, these messages should also say what it is. The present wording should stay in front, and the same files should be accepted and rejected as today.

The loader rejects a wrong file reliably, but its messages are written from the loader's side. They name the expectation that failed, such as "not a regular file" or "not an ELF file", and stop there. The person who reads one has usually picked the wrong output of a build directory and needs to know which output it was. In most of these cases a few bytes of information that are already at hand can answer that.

The clearest case is the test on `elf_kind`. It sends everything that libelf does not take for an ELF file to one `fail` call with one fixed text. An archive of object files, an empty file left by a failed link, a HEX file and a raw binary all end there. These mistakes have different remedies, and the message treats them alike.

The header checks have a similar gap. `check_header` has the whole `ehdr`, yet the 64-bit and big-endian messages do not use `e_machine`, and the machine message prints it only as a number. A host build passed by mistake is probably the most common error here. Today it gives "a 64-bit ELF file, not a 32-bit ARM image". With the processor named, the same file gives that text followed by "; it holds code for x86-64", which points straight at the wrong build.

A 32-bit RISC-V file shows the numeric case. Its machine code is 243 and `EM_ARM` is 40, so the present message is "built for ELF machine 243, not ARM (40)". I keep those words and append "; it holds code for RISC-V". The number remains useful for a machine that I do not list, and for such a machine the text does not change at all. I include ARM in the list because a big-endian ARM file is a wrong compiler option rather than a wrong target, and that message can then show the difference.

I add the explanation as a tail and do not rewrite the messages. The header promises a `std::runtime_error` whose text starts with the path, and tests or scripts probably match parts of the present wording. A small function, `detail`, turns a description into "; it ..." and a null description into an empty string. Each call site therefore stays a single `fail` call, and a file that I cannot recognise gets exactly the message it gets today.

The other route would be new checks placed earlier, for instance a refusal based on the ELF type before the segments are read. I decide against it, because it could reject files that load today, and the header lists the reasons for a rejection. Here every description is computed inside a branch that already fails. A valid image never reaches this code, so neither its result nor the order of the checks can change.

For the contents I read the first 16 bytes with `pread` on the descriptor that is already open. It does not depend on the file position, so it does not matter where libelf has left it. I could ask libelf instead, since it has its own kind for archives, but that would cover only one of the formats, and `elf` may be null in this branch. Reading the bytes directly treats all of them in the same way. If the read fails, the function returns null and the plain message stands.

The tests for each format have to be strict enough not to mislabel ordinary text. For a HEX file I want a colon followed by at least ten hexadecimal digits, because the shortest record, ":00000001FF", has exactly ten. For an S-record file I want an "S", a decimal digit and then eight hexadecimal digits, which "S9030000FC" just satisfies. A text file that starts with ": hello" matches neither and keeps the plain message. A file that starts with ":020000040800F2" changes from "not an ELF file" to "not an ELF file; it is a HEX file, use the ELF file it was made from".

A raw binary has no magic number, so that description can only be a guess and has to say so. On this processor such an image starts with the vector table: the initial stack pointer, then the address of the reset handler. I accept a first word that is a multiple of four from 0x20000000 up to but not including 0x40000000, and a second word below 0x20000000 with the Thumb bit set. The bytes 00 00 01 20 09 00 00 08 give 0x20010000 and 0x08000009, so they pass. The message says "looks like a raw binary image" because other data could match by chance.

A file can carry the ELF magic number and still reach this branch, for example when a copy stopped inside the header. Telling its owner only that it is not an ELF file is misleading, since its first four bytes say otherwise. I test for `ELFMAG` before the other formats and say that the header is damaged or cut short. The branch below, where `gelf_getehdr` fails, already speaks of a truncated or damaged header, so I leave it alone.

The object file needs separate treatment because it is a proper ELF file. A relocatable ARM file normally has no program headers, so it passes the header checks and ends at `image.segments_.empty()` with "no loadable segment: nothing to program". That is accurate but does not mention that the link step is missing. I look at `e_type` only inside this branch and add "it is an object file that is not linked yet" when the type is `ET_REL`. A linked file whose segments have no bytes in the file keeps the present text.

For a path that is no regular file, the mode from `fstat` is enough to tell a directory, a device and a pipe apart. The same `fail` call also serves a failing `fstat`. The structure is zero-initialised, and a mode of zero matches none of the three types, so that case should keep its plain message. I do not try to name sockets, because opening one by its path fails before this point.

The descriptions are string literals returned as `const char*`, with null for unknown, so no ownership question arises. The new code needs `std::string_view` for the comparisons, and I include its header and `<string>` directly. I write the prefix comparison with `substr`, because I do not want to rely on a newer language standard than the file already shows. The helpers stay in the anonymous namespace, so the public interface is untouched.

Tests should pin down both parts of each message: the old wording and the new tail. Small temporary files are enough for an empty file, the archive magic, one HEX record, one S-record and the eight vector table bytes above. A directory path, an ARM object file and headers with a foreign machine cover the rest. Equally important are the negative cases: arbitrary text and an unlisted machine number must give the present message with nothing appended. I also want to check whether any existing test compares a complete message for one of the recognised files, since that is the one kind of comparison the longer text would break.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace korvel::emu {
 namespace {
@@ -48,22 +50,129 @@
   return text;
 }
 
+// The tail of a message that says what the rejected file is; empty when that
+// is not known (nullptr).
+std::string detail(const char* what) {
+  if (what == nullptr) {
+    return "";
+  }
+  return std::string("; it ") + what;
+}
+
+// What a path that is no regular file leads to; nullptr when not known.
+const char* describe_file_type(mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return "is a directory";
+  }
+  if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    return "is a device";
+  }
+  if (S_ISFIFO(mode)) {
+    return "is a pipe";
+  }
+  return nullptr;
+}
+
+// The processor that an ELF machine code stands for; nullptr when not listed.
+const char* describe_machine(unsigned machine) {
+  switch (machine) {
+    case EM_386:
+      return "holds code for x86";
+    case EM_X86_64:
+      return "holds code for x86-64";
+    case EM_ARM:
+      return "holds code for ARM";
+    case EM_AARCH64:
+      return "holds code for AArch64";
+    case EM_RISCV:
+      return "holds code for RISC-V";
+    case EM_PPC:
+      return "holds code for PowerPC";
+    case EM_MIPS:
+      return "holds code for MIPS";
+    default:
+      return nullptr;
+  }
+}
+
+bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether `count` hexadecimal digits stand in `text` from `first` on.
+bool hex_digits_at(std::string_view text, std::size_t first, std::size_t count) {
+  return text.size() >= first + count &&
+         text.substr(first, count).find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The little-endian word at `first`; `text` must hold all four bytes.
+std::uint32_t word_at(std::string_view text, std::size_t first) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    word = (word << 8) | static_cast<unsigned char>(text[first + i]);
+  }
+  return word;
+}
+
+// A raw image starts with the vector table: the initial stack pointer, a word
+// address in the RAM region, and the reset handler, an address in the code
+// region below it with the Thumb bit set.
+bool starts_with_vector_table(std::string_view text) {
+  constexpr std::uint32_t kRamRegion = 0x20000000U;
+  constexpr std::uint32_t kRamRegionEnd = 0x40000000U;
+  if (text.size() < 8) {
+    return false;
+  }
+  const std::uint32_t stack = word_at(text, 0);
+  const std::uint32_t reset = word_at(text, 4);
+  return stack >= kRamRegion && stack < kRamRegionEnd && stack % 4 == 0 && reset < kRamRegion && (reset & 1U) != 0;
+}
+
+// What a file that libelf does not take for an ELF file is, judged by its
+// first bytes; nullptr when not known.
+const char* describe_contents(int fd) {
+  char buffer[16];
+  const ssize_t count = ::pread(fd, buffer, sizeof buffer, 0);
+  if (count < 0) {
+    return nullptr;
+  }
+  const std::string_view start(buffer, static_cast<std::size_t>(count));
+  if (start.empty()) {
+    return "is empty";
+  }
+  if (starts_with(start, std::string_view(ELFMAG, SELFMAG))) {
+    return "starts with the ELF magic number, but the header is damaged or cut short";
+  }
+  if (starts_with(start, "!<arch>\n") || starts_with(start, "!<thin>\n")) {
+    return "is a static library";
+  }
+  // The shortest records: ":00000001FF" and "S9030000FC".
+  if (start[0] == ':' && hex_digits_at(start, 1, 10)) {
+    return "is a HEX file, use the ELF file it was made from";
+  }
+  if (start[0] == 'S' && hex_digits_at(start, 2, 8) && start[1] >= '0' && start[1] <= '9') {
+    return "is an S-record file, use the ELF file it was made from";
+  }
+  if (starts_with_vector_table(start)) {
+    return "looks like a raw binary image, use the ELF file it was made from";
+  }
+  return nullptr;
+}
+
 // The header fields that make a file an image for this board, each with its
 // own message.
 void check_header(const std::filesystem::path& path, Elf* elf, const GElf_Ehdr& ehdr) {
   const int elf_class = gelf_getclass(elf);
   if (elf_class == ELFCLASS64) {
-    fail(path, "a 64-bit ELF file, not a 32-bit ARM image");
+    fail(path, "a 64-bit ELF file, not a 32-bit ARM image" + detail(describe_machine(ehdr.e_machine)));
   }
   if (elf_class != ELFCLASS32) {
     fail(path, "an ELF file of unknown class, not a 32-bit ARM image");
   }
   if (ehdr.e_ident[EI_DATA] != ELFDATA2LSB) {
-    fail(path, "a big-endian ELF file, not a little-endian ARM image");
+    fail(path, "a big-endian ELF file, not a little-endian ARM image" + detail(describe_machine(ehdr.e_machine)));
   }
   if (ehdr.e_machine != EM_ARM) {
     fail(path, "built for ELF machine " + std::to_string(ehdr.e_machine) + ", not ARM (" + std::to_string(EM_ARM) +
-                   ")");
+                   ")" + detail(describe_machine(ehdr.e_machine)));
   }
 }
 
@@ -81,7 +190,7 @@
   // size an image can have (not a device, a pipe or a disk image).
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    fail(path, "not a regular file");
+    fail(path, "not a regular file" + detail(describe_file_type(status.st_mode)));
   }
   const auto file_bytes = static_cast<std::uint64_t>(status.st_size);
   if (file_bytes > kMaxFileBytes) {
@@ -90,7 +199,7 @@
   }
   const std::unique_ptr<Elf, ElfCloser> elf(elf_begin(fd.get(), ELF_C_READ, nullptr));
   if (!elf || elf_kind(elf.get()) != ELF_K_ELF) {
-    fail(path, "not an ELF file");
+    fail(path, "not an ELF file" + detail(describe_contents(fd.get())));
   }
   GElf_Ehdr ehdr;
   if (gelf_getehdr(elf.get(), &ehdr) == nullptr) {
@@ -133,7 +242,8 @@
     image.segments_.push_back(std::move(seg));
   }
   if (image.segments_.empty()) {
-    fail(path, "no loadable segment: nothing to program");
+    const char* what = ehdr.e_type == ET_REL ? "is an object file that is not linked yet" : nullptr;
+    fail(path, "no loadable segment: nothing to program" + detail(what));
   }
 
   std::size_t names = 0;
